In the password change dialog, the current password and both new passwords are typed blind. A slip in a new password shows up only after OK is pressed, and then both new passwords have to be typed again. Users should be able to notice a slip while they type. Offer a choice to show the three passwords as plain text, masked by default and masked again on each run of the dialog. Beside the repeated new password, say when it matches the first one and when it departs from it. Tab order, dialog size and the check on OK stay as they are.

The constructor puts edtPassword1, edtNewPassword1 and edtNewPassword2 into QLineEdit::Password and has nothing that ever takes them out of it. Nothing in the lines that build the rows reacts to typing either. The two new passwords are compared in accept(), which on a difference shows a message, empties both of them and keeps the dialog open. So a user who slips on one key learns of it at the latest possible moment and loses both entries, and a slip in the current password is not noticed in this dialog at all.

Two things help, and they serve the same purpose. A check box that switches the echo mode lets the user read any of the three passwords. A short remark beside the label of edtNewPassword2 tells a user who prefers to stay masked whether the repetition agrees. Neither replaces the comparison on OK, which still decides whether the dialog may close.

The client area is fixed at 330 by 270, and four rows probably fill most of the height above the buttons. I therefore do not want a fifth row or a larger window. The label lines have free space at the right, so the row lambda can take an optional corner widget and lay out the label and that widget in one QHBoxLayout. The check box goes on the line of Label2, because that is the first of the masked edits, and the remark goes on the line of Label4. The other two rows pass no corner widget, so their labels simply take the whole width as before.

The check box should not disturb typing. With Qt::NoFocus, a click on it leaves the caret in the edit being filled, and Tab skips it, so the existing tab order is unaffected. Keyboard users still reach it through the mnemonic in its caption, 显示密码(&S). The OK button uses O, so the two do not collide.

The remark needs some care about timing. If it simply compared the two texts, it would report a difference from the first character of the repetition until the last, which is noise. So it stays blank while the repetition is empty or is still the beginning of the first password. It reports a match only when the texts are equal, and a difference as soon as the repetition can no longer become equal by typing on. Both comparisons are case-sensitive, so the remark never claims a match that the check on OK would refuse.

Take abc123 as the new password and abd as the start of the repetition. Today the user sees three dots and no hint. With the remark, a and ab leave it blank, and abd gives 两次输入不一致 at once. Once the repetition is corrected to abc123, the remark reads 两次输入一致. If the user then goes back and extends the first password to abc1234, the repetition is only a beginning again and the remark goes blank. This is why textChanged of both edits has to drive it, not just that of the second.

Two empty new passwords also leave the remark blank, although they are equal, because praising an untouched form would be odd. A repetition that stops short, such as abc against abc123, is blank as well. The missing confirmation is the hint there, and OK still catches the difference. When accept() empties both edits, the same signals clear the remark, so that path needs no work of its own.

IPasswordChanger allows execute() to be called again after a failure, with what was typed still in place. If the box stayed ticked, the second run would open with the passwords readable, perhaps with someone else now at the screen. Hence execute() unticks it before exec(), and the toggled handler masks the three edits again. The dialog has no member for the box and its class declaration stays untouched, so execute() finds it by object name, and that name is one constant shared with the constructor.

A test should pin down that all three edits start in Password mode, that ticking the box gives Normal in all three without altering their text, and that unticking it restores Password. It should also run execute() with the box ticked and find it unticked inside the dialog. For the remark, the abc123 sequence above covers the blank, differing and matching states, and a change to the first edit after a match covers the other signal. PrePasswd and NewPasswd read text(), which the echo mode does not affect, so callers get the same values as before.

@@ -2,16 +2,36 @@
  * Builds the password change dialog: four labelled edits in one column, the first showing the
  * login name and disabled. As the IPasswordChanger, the caller sets the user with SetUserId, calls
  * execute, and after true reads PrePasswd and NewPasswd; here only the two new passwords are
- * compared with each other.
+ * compared with each other: on OK, and while typing in a remark beside the second one's label.
+ * A check box shows the passwords as plain text; each run starts with them masked.
  */
 #include "admin/ui/PasswordChanger.h"
 
 #include "data/kxUi.h"
 #include "data/Product.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which execute finds the check box.
+const char* const ShowBoxName = "chkShowPasswords";
+
+// The remark beside the label of the second new password. Blank while second is empty or still
+// the beginning of first, so that no difference is reported in the middle of typing.
+QString RepeatRemark(const QString& first, const QString& second) {
+    if (second.isEmpty())
+        return QString();
+    if (first == second)
+        return QStringLiteral("两次输入一致");
+    return first.startsWith(second) ? QString() : QStringLiteral("两次输入不一致");
+}
+
+} // namespace
 
 TPasswordChangerFrm::TPasswordChangerFrm(QWidget* parent) : TADlgFrm(parent) {
     setObjectName(QStringLiteral("PasswordChangerFrm"));
@@ -21,21 +41,33 @@
     v->setContentsMargins(24, 12, 24, 8);
     v->setSpacing(3);
     // Each call adds a label, its edit and a 5-pixel gap, with the label as the edit's buddy.
-    auto row = [&](const char* labelName, const QString& caption, const char* editName) {
+    // A corner widget, when given, stands at the right end of the label's line.
+    auto row = [&](const char* labelName, const QString& caption, const char* editName,
+                   QWidget* corner = nullptr) {
         auto* label = new QLabel(caption, Body());
         label->setObjectName(QString::fromLatin1(labelName));
         auto* edit = new QLineEdit(Body());
         edit->setObjectName(QString::fromLatin1(editName));
         label->setBuddy(edit);
-        v->addWidget(label);
+        auto* line = new QHBoxLayout;
+        line->addWidget(label, 1);
+        if (corner)
+            line->addWidget(corner);
+        v->addLayout(line);
         v->addWidget(edit);
         v->addSpacing(5);
         return edit;
     };
     edtUserId1 = row("Label1", QStringLiteral("当前用户"), "edtUserId1");
-    edtPassword1 = row("Label2", QStringLiteral("当前密码"), "edtPassword1");
+    auto* showBox = new QCheckBox(QStringLiteral("显示密码(&S)"), Body());
+    showBox->setObjectName(QString::fromLatin1(ShowBoxName));
+    // Without focus of its own: the caret stays in the edit being typed in, and Tab skips it.
+    showBox->setFocusPolicy(Qt::NoFocus);
+    auto* remark = new QLabel(Body());
+    remark->setObjectName(QStringLiteral("lblRepeatRemark"));
+    edtPassword1 = row("Label2", QStringLiteral("当前密码"), "edtPassword1", showBox);
     edtNewPassword1 = row("Label3", QStringLiteral("新密码"), "edtNewPassword1");
-    edtNewPassword2 = row("Label4", QStringLiteral("新密码验证"), "edtNewPassword2");
+    edtNewPassword2 = row("Label4", QStringLiteral("新密码验证"), "edtNewPassword2", remark);
     v->addStretch(1);
     // The user is shown, not edited: disabled and drawn in the dialog's colour.
     edtUserId1->setEnabled(false);
@@ -44,6 +76,15 @@
     edtUserId1->setPalette(pal);
     for (QLineEdit* e : {edtPassword1, edtNewPassword1, edtNewPassword2})
         e->setEchoMode(QLineEdit::Password);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* e : {edtPassword1, edtNewPassword1, edtNewPassword2})
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    auto updateRemark = [this, remark] {
+        remark->setText(RepeatRemark(edtNewPassword1->text(), edtNewPassword2->text()));
+    };
+    connect(edtNewPassword1, &QLineEdit::textChanged, this, updateRemark);
+    connect(edtNewPassword2, &QLineEdit::textChanged, this, updateRemark);
     SetClientSize(330, 270);
     // Focus given to the dialog goes on to the current password edit.
     setFocusProxy(edtPassword1);
@@ -58,6 +99,8 @@
     // Set before each run so it starts in the current password edit, wherever an earlier run left
     // the focus.
     edtPassword1->setFocus();
+    // Passwords left readable by an earlier run are masked again.
+    findChild<QCheckBox*>(QString::fromLatin1(ShowBoxName))->setChecked(false);
     return exec() == QDialog::Accepted;
 }
 
